The fuzz target exercises only the log store's search. The store also counts its text in UTF-16 units so that a screen reader's character offset finds its line, and a miscount there goes unnoticed. Fuzzing should also catch line positions and offset lookups that disagree.

Once the input's lines are appended, the target goes straight to the searches, and its opening comment promises only that nothing crashes and that hits are right. TLogStore also keeps a second account of the same text, in UTF-16 units, behind CharacterCount, LineStart, LineLength and LineAtCharacter. A wrong count there need not crash anything. It would only send a screen reader to the wrong line, so without a comparison the fuzzer has no way to see it.

I add the comparison between the append loop and the searches, because the answers do not depend on the needle or on letter case. I could decode each line in the target and count its units independently, but fuzz bytes need not be valid UTF-8, and I would then have to guess how the store counts malformed sequences. Instead I hold the functions to each other: a running start grows by LineLength plus one for the line feed and must equal LineStart at every line. The header also says that UTF-16 never takes more units than UTF-8 takes bytes, but I leave that bound unasserted, since it may not hold for malformed bytes.

Take the input "x\nab\n\nc", whose log lines are "ab", an empty line and "c". At present it passes without any question about offsets. With the new checks the starts must be 0, 3 and 4, and the lengths 2, 0 and 1 lead to a CharacterCount of 5. Offset 2, the line feed after "ab", must give line 0. Offset 3 is both the start and the end of the empty line and must give line 1. Offset 6 lies past the end and must give line 2, the last.

For the input "x\n" the log has no lines, so the running start stays 0. CharacterCount must then be 0, and the lookup past the end is skipped because there is no last line to return. The per-line lookups should stay affordable, as the header promises that each costs the same however long the log is. The opening comment has to state the new guarantee too. The index pages hold 65536 lines, so a short input probably never crosses from one page to the next; seeing that boundary takes a large input.

@@ -1,6 +1,8 @@
 // The log's store and search: the input's lines are the log, its first line the text to
 // find. It must never crash or read outside its blocks, and every hit must be the text
-// sought, in the line and at the offset it names.
+// sought, in the line and at the offset it names. Counted in UTF-16 units, the lines must
+// follow one another with only a line feed between them, and an offset must lead back to
+// the line that holds it.
 
 #include "log/log_store.h"
 
@@ -38,6 +40,19 @@
         store.Append(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+    // A line's start and its end (where its line feed stands) both belong to that line.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < store.Count(); ++i) {
+        if (store.LineStart(i) != start) std::abort();
+        const std::size_t end = start + store.LineLength(i);
+        if (store.LineAtCharacter(start) != i) std::abort();
+        if (store.LineAtCharacter(end) != i) std::abort();
+        start = end + 1;
+    }
+    // The last line has no line feed in the count; past the end the last line is given.
+    if (store.CharacterCount() != (start == 0 ? 0 : start - 1)) std::abort();
+    if (start != 0 && store.LineAtCharacter(start) != store.Count() - 1) std::abort();
+
     for (const bool matchCase : {false, true}) {
         std::size_t before = 0;
         const std::size_t all =
